The trust checks write the same loops out more than once. Both lookups in the user database, by uid and by walking it, and the lookup in the group file each carry their own code for growing the buffer on ERANGE. Two functions also repeat the search through an ACL's writing entries for the first one that lets someone else write. A correction to one copy can easily miss the others, and these rules decide what the engine may run. State each loop once, and keep the results, message texts, buffer limits and order of checks as they are.

The three account lookups share one awkward protocol. getpwuid_r, getgrgid_r and getpwent_r each fill an entry whose strings live in a buffer that the caller supplies, and each returns ERANGE when that buffer is too small. UserName, GroupEntry and AnotherUserHasGroup all answer in the same way: start at 16384 bytes, double on ERANGE, stop at a limit, and then treat an error or a null found as no entry. That is one rule in three copies, and the copies differ only in the function called, the limit, and what happens with the result.

The ACL code has a smaller case of the same problem. WhoElseMayWrite iterates over WritingEntries, asks AclWriter about each one and returns the first non-empty answer. WhyWhatIsMadeInIsOpenToOthers runs the same search with the effective user as the owner, and then wraps the answer in a sentence about the default ACL. The search is the rule and the sentence is only presentation, so the two can be separated.

For the lookups I want a small function template, ReadEntry, in the anonymous namespace. It takes the entry, the buffer, the limit and a callable, and it returns true only when the callable returns 0 and sets found. The entry type has to be a template parameter because two lookups deal in passwd and one in group. The callable is passed the entry, the buffer's data, its size and the address of found, which is the tail of arguments that the three library functions have in common.

A lighter option is to share only the condition that decides whether to double the buffer. That would leave three infinite loops, three found variables and three tests of the outcome, and those are the parts where the copies can drift apart. Passing getpwent_r directly as the callable is also possible, since its signature fits. I prefer a lambda there too, because all three callers then look alike, and because deducing a template argument from a library function that may carry attributes can draw compiler warnings.

The limits have to remain separate. The user database lookups stop doubling at 1u << 20 bytes, while the group lookup goes on to 1u << 24, presumably because a group with many members has a long entry. Folding them into one constant would change when a lookup gives up, so the limit is an argument. The boundary stays exact as well: doubling happens only while the size is below the limit, so a buffer of exactly the limit is still tried, and an ERANGE at that size counts as failure.

Take a passwd entry that needs 40000 bytes for its strings. In UserName today the first call with 16384 bytes gives ERANGE, the second with 32768 gives ERANGE, and the third with 65536 succeeds, so own_group is set and the name is returned. With ReadEntry the sizes tried are the same three, and UserName then copies pw_gid and returns pw_name as before. If the entry did not fit even in 1048576 bytes, the present code falls through to the failed != 0 test and returns an empty string. ReadEntry returns false at that point, and UserName returns the same empty string without touching own_group.

The lifetime of the buffer matters, because the entry's strings point into it. For that reason ReadEntry does not own the buffer: the caller declares it, and the strings stay valid as long as the caller keeps it. UserName converts pw_name to a std::string before its buffer goes away, and GroupEntry goes on handing its caller's buffer through. ReadEntry sizes the buffer to 16384 only when it is empty. A buffer that already has a size is used at that size, which affects only where the doubling starts.

That last point also suits the walk in AnotherUserHasGroup. Its present loop keeps a grown buffer for the following entries, and it should go on doing so instead of starting small for each user. With the buffer declared outside the loop and ReadEntry leaving a non-empty one alone, this holds without special handling. The walk becomes a while loop that continues until other is true or no entry can be read, and each pass sets other from the comparison of pw_gid and pw_uid.

The order inside that function must not move. The lock is taken first, setpwent comes before the first read, and endpwent follows the loop on both ways out. The new loop condition tests other before it reads, so no further entry is fetched once another user with the group is found, which matches the present break. For example, with gid 1000 and uid 1000, an entry with pw_gid 1000 and pw_uid 1001 sets other and ends the walk, while an entry with pw_gid 1000 and pw_uid 1000 lets it go on.

For the ACL search I want WhoAclLetsWrite, next to AclWriter, taking the entries, the owner and the group. WhoElseMayWrite can then return its result directly, with st_uid and st_gid as arguments. WhyWhatIsMadeInIsOpenToOthers passes the effective user and the group it has already chosen. The decision between the folder's group and the user's own stays there, since it only makes sense for what is going to be made in the folder.

Suppose /srv/build has a default ACL whose only writing entry apart from the owner's is the one for others. Today the loop reaches that entry, AclWriter answers "others", and the function returns "its default ACL lets others write to what is made in it (setfacl -k /srv/build makes it usable)". With the shared search, who is "others" and the same sentence is built from it. When no entry yields a writer, who is empty and the function returns an empty string, which is how the build driver knows that the folder is fine.

Nothing changes for callers, so the existing tests of GroupIsOwnersAlone, WhoElseMayWrite and WhyWhatIsMadeInIsOpenToOthers are the right check and should pass untouched. What they should pin down is that a private group is accepted, that a group which another user has as their own is refused, and that the default ACL sentence keeps its wording. The growth of the buffer is hard to reach from a test, because it depends on the accounts of the machine. Having it in a single place makes it practical to verify by reading.

@@ -17,36 +17,39 @@
 
 bool OursOrRoots(const struct stat& s) { return s.st_uid == ::geteuid() || s.st_uid == 0; }
 
+// Reads one entry of the user database or the group file by
+// lookup(entry, texts, size, &found), its texts in *buffer, which doubles up
+// to limit bytes while it is too small; false when there is no entry.
+template <typename Entry, typename Lookup>
+bool ReadEntry(Entry* entry, std::vector<char>* buffer, std::size_t limit, Lookup lookup) {
+  if (buffer->empty()) buffer->resize(16384);
+  for (;;) {
+    Entry* found = nullptr;
+    const int failed = lookup(entry, buffer->data(), buffer->size(), &found);
+    if (failed != ERANGE || buffer->size() >= limit) return failed == 0 && found != nullptr;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
 // The name of the user, or empty when the user database does not know it.
 std::string UserName(uid_t uid, gid_t* own_group) {
-  std::vector<char> buffer(16384);
-  for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (failed == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (failed != 0 || found == nullptr) return {};
-    *own_group = entry.pw_gid;
-    return entry.pw_name;
-  }
+  passwd entry{};
+  std::vector<char> buffer;
+  const auto by_uid = [uid](passwd* to, char* texts, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, to, texts, size, found);
+  };
+  if (!ReadEntry(&entry, &buffer, 1u << 20, by_uid)) return {};
+  *own_group = entry.pw_gid;
+  return entry.pw_name;
 }
 
 // The group file's entry for the group, its texts in *buffer; false when
 // the group file does not know it.
 bool GroupEntry(gid_t gid, group* entry, std::vector<char>* buffer) {
-  buffer->resize(16384);
-  for (;;) {
-    group* found = nullptr;
-    const int failed = ::getgrgid_r(gid, entry, buffer->data(), buffer->size(), &found);
-    if (failed == ERANGE && buffer->size() < (1u << 24)) {
-      buffer->resize(buffer->size() * 2);
-      continue;
-    }
-    return failed == 0 && found != nullptr;
-  }
+  const auto by_gid = [gid](group* to, char* texts, std::size_t size, group** found) {
+    return ::getgrgid_r(gid, to, texts, size, found);
+  };
+  return ReadEntry(entry, buffer, 1u << 24, by_gid);
 }
 
 // Whether the group is named as the user and lists no one else.
@@ -65,22 +68,15 @@
 bool AnotherUserHasGroup(gid_t gid, uid_t uid) {
   static std::mutex walking;
   const std::lock_guard<std::mutex> hold(walking);
-  std::vector<char> buffer(16384);
+  const auto next = [](passwd* to, char* texts, std::size_t size, passwd** found) {
+    return ::getpwent_r(to, texts, size, found);
+  };
+  passwd entry{};
+  std::vector<char> buffer;
   bool other = false;
   ::setpwent();
-  for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int failed = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-    if (failed == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (failed != 0 || found == nullptr) break;
-    if (entry.pw_gid == gid && entry.pw_uid != uid) {
-      other = true;
-      break;
-    }
+  while (!other && ReadEntry(&entry, &buffer, 1u << 20, next)) {
+    other = entry.pw_gid == gid && entry.pw_uid != uid;
   }
   ::endpwent();
   return other;
@@ -113,6 +109,15 @@
   }
 }
 
+// Who the ACL lets write besides the owner and root, the first its entries
+// name, or empty when no one: group stands for the group entry.
+std::string WhoAclLetsWrite(const std::vector<AclEntry>& acl, uid_t owner, gid_t group) {
+  for (const AclEntry& entry : WritingEntries(acl, owner)) {
+    if (std::string who = AclWriter(entry, owner, group); !who.empty()) return who;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GroupIsOwnersAlone(gid_t group, uid_t owner) {
@@ -133,10 +138,7 @@
     return std::string("whoever its ACL names (it cannot be read: ") + std::strerror(error) + ")";
   }
   if (acl.empty()) return GroupIsOwnersAlone(s.st_gid, s.st_uid) ? "" : "members of its group";
-  for (const AclEntry& entry : WritingEntries(acl, s.st_uid)) {
-    if (std::string who = AclWriter(entry, s.st_uid, s.st_gid); !who.empty()) return who;
-  }
-  return {};
+  return WhoAclLetsWrite(acl, s.st_uid, s.st_gid);
 }
 
 std::string WhyFolderIsOpenToOthers(const std::string& folder, const struct stat& s, int fd) {
@@ -166,11 +168,9 @@
   // What is made there is this user's, of their group or, in a folder
   // that hands its group down, of the folder's.
   const gid_t group = (s.st_mode & S_ISGID) != 0 ? s.st_gid : ::getegid();
-  for (const AclEntry& entry : WritingEntries(acl, ::geteuid())) {
-    if (std::string who = AclWriter(entry, ::geteuid(), group); !who.empty()) {
-      return "its default ACL lets " + who + " write to what is made in it (setfacl -k " + folder +
-             " makes it usable)";
-    }
+  if (const std::string who = WhoAclLetsWrite(acl, ::geteuid(), group); !who.empty()) {
+    return "its default ACL lets " + who + " write to what is made in it (setfacl -k " + folder +
+           " makes it usable)";
   }
   return {};
 }
